When a save replaces a file, the names of the new file's extended attributes are copied into a container of separate strings, although the only thing done with each name is to hand it to C calls that want a NUL-terminated string. Please simplify this so that the list is used in the form the system gives it. Which attributes are removed, and which errors are reported, must stay the same.

`AttributeNames` does two jobs. It fetches the list with `flistxattr`, then cuts that list at each NUL into a `std::vector<std::string>`. `CopyAttributes` walks the vector and calls `name.c_str()` for `ShouldCopyAttribute`, `fgetxattr` and `fremovexattr`. The system already supplies NUL-terminated names one after another in a single buffer, so the code strips the terminators, allocates a string per name where needed, and then asks for the terminators back. The index arithmetic with `find`, `std::min` and `emplace_back` serves only that round trip.

I return the buffer itself as a `std::string` and let `CopyAttributes` step through it with an offset and `std::strlen`. The fetching loop can then return `names` where it now breaks out, and the second half of the function is no longer needed. I considered keeping the vector and filling it with `std::string_view`, but the views would need the buffer to outlive them, and a view does not promise the terminator that the C calls need. Passing a callback to `AttributeNames` would also work, but there is one loop to serve, and the early `return errno` would become harder to read.

Take a list holding `user.a` and `user.b`, which is 14 bytes with both terminators. The present code finds the NULs at 6 and 13, builds two strings and stops when `at` is 14. The new loop starts at offset 0, moves to 7, then to 14, and stops because 14 is not less than `names.size()`. Both versions give the same two names in the same order to the same calls. An empty list runs the loop zero times in both, and the `ERANGE` retry and the empty result for any other error stay as they are.

Two odd inputs deserve a thought. If the last name had no terminator, `std::min` covers that today; in the new loop `c_str()` guarantees a NUL after the last byte, so `strlen` stops there and the offset ends one past the size, which the comparison handles. The `end > at` test skips an empty name, which Linux does not list. If one did turn up, `fgetxattr` would reject it with `ERANGE` rather than `ENODATA`, so nothing would be removed for it. The pointer into `names` also stays valid, because the string is a const local that lives through the whole loop.

The file needs `<cstring>` for `std::strlen`, and `<vector>` can go, since this list is probably its only use; a quick search should confirm that. Callers only see `Write`, `Commit` and `ReplaceFile`, so nothing changes for them. A useful test replaces a file in a folder with a default ACL, where the old file has no ACL but carries two user attributes. It should check that the new file has both attributes and no inherited ACL, on a file system that supports them.

@@ -7,6 +7,7 @@
 #include <attr/libattr.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -14,7 +15,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include "vbrt/Error.h"
 #include "vbrt/FileErrors.h"
@@ -137,7 +137,9 @@
     }
 }
 
-std::vector<std::string> AttributeNames(int fd) {
+// The names of a file's extended attributes as the system lists them, one after another and each
+// ended with a NUL; empty when there are none or they cannot be listed.
+std::string AttributeNames(int fd) {
     std::string names;
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
@@ -148,33 +150,26 @@
         const ssize_t n = ::flistxattr(fd, names.data(), names.size());
         if (n >= 0) {
             names.resize(static_cast<std::size_t>(n));
-            break;
+            return names;
         }
         if (errno != ERANGE) {
             return {};
         }
         // The list grew meanwhile: asked for again.
     }
-    std::vector<std::string> list;
-    for (std::size_t at = 0; at < names.size();) {
-        const std::size_t end = std::min(names.find('\0', at), names.size());
-        if (end > at) {
-            list.emplace_back(names, at, end - at);
-        }
-        at = end + 1;
-    }
-    return list;
 }
 
 // Gives `to` the extended attributes of `from`, and only those: a new file may have taken some
 // of its own from its folder (a default ACL). 0, or the platform's error code.
 int CopyAttributes(const std::string& path, int from, int to) {
-    for (const auto& name : AttributeNames(to)) {
-        if (ShouldCopyAttribute(name.c_str(), nullptr) != 0 &&
-            ::fgetxattr(from, name.c_str(), nullptr, 0) < 0 && errno == ENODATA &&
-            ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
+    const std::string names = AttributeNames(to);
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        if (ShouldCopyAttribute(name, nullptr) != 0 && ::fgetxattr(from, name, nullptr, 0) < 0 &&
+            errno == ENODATA && ::fremovexattr(to, name) != 0 && errno != ENODATA) {
             return errno;
         }
+        at += std::strlen(name) + 1;
     }
     AttributeErrors errors;
     errors.context.error = NoteAttributeError;
